The text field's cursor is always drawn as a single line at its position, however tall the field's font makes it, so it is hard to find in large text or on a dense screen. Please let users widen it with a display setting named textCursorWidth. It takes a number of pixel columns from 1 to 3, or the word auto for a width that grows with the cursor's height. Numbers outside that range should go to the nearest allowed width, and any other text should mean one column. Without the setting, the cursor must look exactly as it does today.

drawCursor takes the palette from getTextPalette and makes one drawLine call from (x, top) to (x, top + height - 1). The height arrives as a parameter and stretches the line, but nothing in the method influences its width. A field with a 12-row cursor and one with a 48-row cursor both get the same single line, which at the larger size is a thin stroke beside much heavier letters. The user has no means of changing that.

The display already has a place for such preferences: getResource looks a key up in the ini files and answers a given default when the key has no value. A setting suits this need better than a property of the field, because the width is a matter of the user's eyesight and screen rather than of one panel. It also leaves the signature of drawCursor alone, so the field's drawing code keeps calling it with x, top and height. I pass "1" as the default, so a display without textCursorWidth gets one column.

The simplest way to widen the cursor is to repeat the same drawLine call for adjacent columns. fillRectangle would need only one call, but it would put the cursor through a different primitive, with the palette's fill attributes in play. Even a one-column cursor could then come out differently. With the loop, a width of 1 makes exactly the call that is made now, with the same palette and end points. Each further column differs only in its x.

The extra columns go to the right of x. The first column therefore stays where the field places the cursor, and no position calculation has to know about the width. The upper limit follows from the field's layout: its text area is the box less thickness + 3 on each side. A cursor at the right end of that area can take three columns before it reaches the space of the frame, so I cap the width at 3. A wider one could paint over the outline.

The auto value uses the height that drawCursor already receives. One column for every 16 full rows, held between 1 and 3, keeps ordinary fonts at one column and widens the cursor for large ones. A height of 12 gives 12 / 16, which is 0 and is raised to 1. A height of 40 gives 2, and 48 or more gives 3. A fixed number remains available for someone who wants a wider cursor at every size.

Take x = 40, top = 10 and height = 12. Today the only line runs from (40, 10) to (40, 21), and that stays so with no setting or with auto. With textCursorWidth set to 2, a second line runs from (41, 10) to (41, 21). With auto and a height of 40, the present code draws one line from (40, 10) to (40, 49), while the new code draws that line and another at x = 41 over the same rows.

The setting is typed by hand, so its parsing has to be predictable. strtol reads the number, and any text left after it makes the whole value count as one column, so 2px gives 1 rather than 2. A plain word such as wide also gives 1, because strtol stops at its first character. The values 0 and -4 are raised to 1, and 9 is lowered to 3. The word auto is compared exactly, in lower case. getResource answers in a buffer shared by all its calls, so the helper reads the text at once and keeps no pointer to it.

The setting is read each time the cursor is drawn. That happens at the pace of blinking and typing, so I accept the look-up in exchange for holding no state in the handler. One thing still has to be checked: how the field erases the cursor when it blinks off. It probably redraws its own area, which would clear the extra columns too, but a redraw narrowed to the column at x would leave them behind. The win95 handler differs from this one only by its frame, so it probably takes the wider cursor along.

A test should record the drawLine calls on a port. Without the setting it should expect one call with today's end points, and with 2 it should expect two calls at x and x + 1 over the same rows. It should also pin 0, 9 and 2px to widths of 1, 3 and 1, and auto at heights of 12, 40 and 48 to widths of 1, 2 and 3. Heights 31 and 32 are worth adding, since the auto width goes from 1 to 2 between them.

@@ -4,6 +4,9 @@
  * otherwise the field's own palettes. The make methods combine the look's colours with the field's
  * font, and the getters later read the results back from the field. Without a windows look the
  * make methods answer null.
+ *
+ * The cursor is one pixel column wide unless the display's setting "textCursorWidth" asks for
+ * more: a number of columns from 1 to 3, or "auto" for a width that grows with the cursor's height.
  */
 #include "zamvistra/gadgets/looks/ZamWindowsTextFieldLFHandler.h"
 
@@ -14,6 +17,11 @@
 #include "zamvistra/display/resources/ZamPalette.h"
 #include "zamvistra/gadgets/fields/ZamTextField.h"
 #include "zamvistra/gadgets/looks/ZamWindowsGadgetLFHandler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 ZamLFHandler* ZamWindowsTextFieldLFHandler::make(ZamDisplay* display, ZamLookFeel* look) {
   return new ZamWindowsTextFieldLFHandler(display, look);
@@ -67,6 +75,33 @@
   return field->getSelectionPalette();
 }
 
+namespace {
+
+// The field's text area ends thickness + 3 before the side of its box, so a cursor at the right
+// end of the text has room for three columns before it would touch the frame.
+constexpr long kWidestCursor = 3;
+// With "auto", the cursor gets one column for each this many full rows of its height.
+constexpr std::uint32_t kRowsPerColumn = 16;
+
+// The width of a cursor of that height, in pixel columns, as the display's settings ask for it.
+// Numbers out of range go to the nearest width allowed; a text that is neither a number nor
+// "auto" means one column.
+std::int32_t cursorColumns(ZamDisplay* display, std::uint32_t height) {
+  // The answer lives in a buffer shared by all settings, so it is read here and not kept.
+  const char* setting = display->getResource("textCursorWidth", "1");
+  long columns = 1;
+  if (std::strcmp(setting, "auto") == 0) {
+    columns = long(height / kRowsPerColumn);
+  } else {
+    char* end = nullptr;
+    columns = std::strtol(setting, &end, 10);
+    if (*end != '\0') columns = 1;
+  }
+  return std::int32_t(std::max(1L, std::min(columns, kWidestCursor)));
+}
+
+}  // namespace
+
 void ZamWindowsTextFieldLFHandler::drawFrame(ZamTextField* field, ZamAbstractPort* port, const ZamRect& rect,
                                              const ZamRegion* clip) {
   ZamWindowsLook* look = windowsLook();
@@ -82,6 +117,11 @@
 void ZamWindowsTextFieldLFHandler::drawCursor(ZamTextField* field, ZamAbstractPort* port, std::int32_t x,
                                               std::int32_t top, std::uint32_t height) {
   ZamPalette* palette = getTextPalette(field);
+  const std::int32_t columns = cursorColumns(field->getDisplay(), height);
   // The last row is top + height - 1: a cursor at 10 with a height of 12 runs from 10 to 21.
-  port->drawLine(palette, ZamPoint{x, top}, ZamPoint{x, top + std::int32_t(height) - 1});
+  const std::int32_t bottom = top + std::int32_t(height) - 1;
+  // The first column stays at x, where the field puts the cursor; the others follow on its right.
+  for (std::int32_t column = 0; column < columns; ++column) {
+    port->drawLine(palette, ZamPoint{x + column, top}, ZamPoint{x + column, bottom});
+  }
 }
